The tests of a session's object search start it without any attributes to match, so a session that ignored the caller's template would still pass. Applications look up a token's private key or certificate this way, and the wrong handle breaks signing. Cover searches by template on one session, including one that matches nothing, and show that results do not leak from one search into the next.

The test fixture struct Session wraps a TokenSession and offers a sign helper, but it has nothing comparable for searching. The search that ends the test just before the signature tests is started with findObjectsInit(nullptr, 0), a template of no attributes, which matches every object. Template matching itself is probably well covered on the token objects directly. What is missing is the step in between: that a session applies the template it is given and hands out the result through findObjects.

The gap matters because a session could drop its template and nothing here would notice. Suppose a caller asks for CKA_CLASS equal to CKO_PRIVATE_KEY. The correct answer is the single handle 2, which is pellin::privateKeyHandle. A session that ignored the template would return 1, 2 and 3. With only a null template in use, both behaviours look the same. Under the new case the expected list is {2}, so the wrong answer {1, 2, 3} fails with the case's name.

I put the whole search into a find helper on Session, beside sign, and keep the cases in a table as the neighbouring tests do. Writing init, fetch and final out for each case would bury the templates under repeated calls. The helper takes the template by value, because findObjectsInit wants a non-const pointer and the table's entries are const in the loop. It expects CKR_OK from each of the three calls, so a search that cannot start or finish is reported as such. It has room for four handles, one more than the three objects of the token, so an extra handle would show up in the comparison.

All cases run on one session, and their order is deliberate. The search for the private key is followed by one for CKO_SECRET_KEY, a class that the token does not have, and that one must give an empty list. If the earlier result survived, it would give {2} instead. The certificate search then has to give {1}. If the read position were carried over from the first search, it would give nothing. The empty template comes next and has to bring back all three objects, which shows that a narrow search does not restrict a later one. The last case selects by CKA_SIGN set to true, an attribute other than the class, and expects the private key again.

The expectations rest on the documented behaviour of the token: handles 1, 2 and 3 are the certificate, the private key and the public key, and an object matches when every attribute in the template is present with the same value. I leave out the answers to malformed templates, since they are a separate matter from which objects come out. Nothing in the module has to change, and sign and the members of Session stay as they are.

@@ -109,6 +109,17 @@
         CK_RV rv = session.sign(data.data(), data.size(), signature.data(), &length);
         signature.resize(rv == CKR_OK ? length : 0);
         return rv;
+    }
+
+    // A whole search, from C_FindObjectsInit to C_FindObjectsFinal: the handles it hands out.
+    std::vector<CK_OBJECT_HANDLE> find(std::vector<CK_ATTRIBUTE> templ) {
+        // Room for one handle more than the token has objects.
+        CK_OBJECT_HANDLE handles[4];
+        CK_ULONG count = 0;
+        EXPECT_EQ(session.findObjectsInit(templ.data(), templ.size()), CKR_OK);
+        EXPECT_EQ(session.findObjects(handles, 4, &count), CKR_OK);
+        EXPECT_EQ(session.findObjectsFinal(), CKR_OK);
+        return std::vector<CK_OBJECT_HANDLE>(handles, handles + count);
     }
 
     testsupport::Issued issued;
@@ -249,6 +260,27 @@
     EXPECT_EQ(s.session.findObjectsInit(nullptr, 0), CKR_OK);
 }
 
+// The searches run one after another on the same session, so a result left over from the search before
+// would show in the next one.
+TEST(TokenSessionOperations, FindHandsOutOnlyWhatItsOwnTemplateMatches) {
+    Session s;
+    CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY, secretKey = CKO_SECRET_KEY, certificateClass = CKO_CERTIFICATE;
+    CK_BBOOL yes = CK_TRUE;
+    struct Case {
+        const char* name;
+        std::vector<CK_ATTRIBUTE> templ;
+        std::vector<CK_OBJECT_HANDLE> matching;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"the private key", {attribute(CKA_CLASS, &privateKey, sizeof privateKey)}, {2}},
+             {"a class the token lacks", {attribute(CKA_CLASS, &secretKey, sizeof secretKey)}, {}},
+             {"the certificate", {attribute(CKA_CLASS, &certificateClass, sizeof certificateClass)}, {1}},
+             {"empty template", {}, {1, 2, 3}},
+             {"what can sign", {attribute(CKA_SIGN, &yes, sizeof yes)}, {2}},
+         })
+        EXPECT_EQ(s.find(c.templ), c.matching) << c.name;
+}
+
 // Runs once per curve: the digest is as long as the key's size, and the signature is twice that
 // length.
 TEST(TokenSessionOperations, SignatureIsTheAppsOverTheDigestOfTheKeysSizeAndEndsTheOperation) {
